The keepsake benchmark times catching the animation loop only one pose per call. The game gives each frame a small time budget and catches several poses within it, so nothing tells us how many frames a catch lasts or how long its worst frame takes. Please measure this for budgets of 1, 2 and 4 milliseconds, and keep the existing one-pose figures and their names as they are.

KeepsakeCatchLoop creates a catcher and calls CatchSome(0) until it returns true. A zero budget means one pose per call, so the benchmark gives the time of a whole loop and, in worst_pose_ms, the slowest single pose. That figure shows the smallest share of a frame a catch can take. The game, however, catches a few poses per frame within a time budget. How many calls the loop then needs, and how far the slowest of them runs past its budget, cannot be read from the present counters without guessing.

CatchSome already takes the budget in milliseconds, so the measurement only needs the same loop with another value, plus a count of the calls. I could give KeepsakeCatchLoop an argument, but its result would then be reported under a name with the argument appended, and earlier results would no longer line up with it. I prefer a second benchmark, KeepsakeCatchBudget, that takes the budget as its argument. Copying the timed loop into it would let the two drift apart, so the loop moves into a helper, TimeCatch, which returns the number of calls and the slowest call. KeepsakeCatchLoop passes 0 and still reports poses and worst_pose_ms. The only extra work in its timed loop is counting the calls, which is negligible beside catching a pose.

Take the loop of 60 poses and suppose each pose costs a steady 0.3 ms. Today the loop takes 60 calls and the worst is about 0.3 ms. With a budget of 2 ms, a call should stop after its seventh pose, at about 2.1 ms, so the loop takes 9 calls. If a pose cost 5 ms instead, a budget of 4 ms would still give 60 calls of about 5 ms, because CatchSome catches at least one pose per call. Both examples assume that the budget is checked after each pose, which is probably how CatchSome works. They also show why worst_call_ms has to stand beside the budget: a call may exceed it.

The two counters cover different spans. The call count is reset for each iteration, so it describes the last loop and can vary a little with the machine's timing. The slowest call is kept over all iterations, as it is today, so a single interruption can raise it. I name the count "calls" because "frames" already means the pictures of the loop in the opening comment. The missing-character check has to come first in the new benchmark too, before anything asks for a catcher.

The registrations repeat the memcpy before each keepsake benchmark as a yardstick. The three budgets belong to one registration and run back to back, so one memcpy run serves all three, and a short comment there should say so. The opening comment lists what is measured and needs to mention the budgets. No separate test seems called for. When I run it, I would check that KeepsakeCatchLoop keeps its name and counters, and that on a quiet machine a larger budget gives no more calls than a smaller one.

@@ -1,6 +1,7 @@
 // Keepsake costs on the Ladybug painted with shaded fills, a loop of 3 seconds at 480 x 480 and 20 frames per
 // second (60 frames): catching the poses on the main thread (the whole loop and the worst
-// single pose, which bounds a frame's share), drawing them with the software rasteriser,
+// single pose, which bounds a frame's share; then with a budget of a few milliseconds per
+// call, as the game catches them), drawing them with the software rasteriser,
 // encoding the animated WebP and the GIF, the whole of WriteLoopFiles (with the file
 // sizes), and the printable pages. The yardstick, its own benchmark between them: a
 // memcpy of the loop's 60 frames (the least any writer of those pixels must move).
@@ -138,23 +139,46 @@
     }
 }
 
-// The benchmark's own time covers a whole loop, including creating the catcher. `worst` is the
-// slowest single call over all iterations of a run, so one interrupted pose is enough to raise it.
-void KeepsakeCatchLoop(benchmark::State& state) {
-    if (!World().rig) return state.SkipWithError("no character");
-    double worst = 0;
+// `calls` is what the last loop took. `worstMs` is the slowest single call over all iterations of a
+// run, so one interrupted call is enough to raise it.
+struct CatchCost {
+    int calls = 0;
+    double worstMs = 0;
+};
+
+// The timed part of both catch benchmarks: each iteration covers a whole loop, including creating
+// the catcher, with `budget` milliseconds for every call.
+CatchCost TimeCatch(benchmark::State& state, double budget) {
+    CatchCost cost;
     for (auto _ : state) {
         auto catcher = World().Catcher();
+        cost.calls = 0;
         bool done = false;
         while (!done) {
             const auto start = Clock::now();
-            done = catcher->CatchSome(0);  // one pose per call
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            done = catcher->CatchSome(budget);
+            cost.worstMs = std::max(cost.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++cost.calls;
         }
         benchmark::DoNotOptimize(catcher->Caught());
     }
+    return cost;
+}
+
+void KeepsakeCatchLoop(benchmark::State& state) {
+    if (!World().rig) return state.SkipWithError("no character");
+    const CatchCost cost = TimeCatch(state, 0);  // one pose per call
     state.counters["poses"] = World().Catcher()->Total();
-    state.counters["worst_pose_ms"] = worst;
+    state.counters["worst_pose_ms"] = cost.worstMs;
+}
+
+// The argument is the budget in milliseconds. With one call per game frame, `calls` is the number
+// of frames the catch lasts; a call can run past its budget, since it catches at least one pose.
+void KeepsakeCatchBudget(benchmark::State& state) {
+    if (!World().rig) return state.SkipWithError("no character");
+    const CatchCost cost = TimeCatch(state, double(state.range(0)));
+    state.counters["calls"] = cost.calls;
+    state.counters["worst_call_ms"] = cost.worstMs;
 }
 
 void KeepsakeDrawFrames(benchmark::State& state) {
@@ -230,6 +254,9 @@
 BENCHMARK(LoopFramesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepsakeCatchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopFramesMemcpy)->Unit(benchmark::kMillisecond);
+// The three budgets run back to back, so they share the one yardstick before them.
+BENCHMARK(KeepsakeCatchBudget)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(LoopFramesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepsakeDrawFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopFramesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepsakeEncodeWebp)->Unit(benchmark::kMillisecond);
